The steps that sign a file with the client and keep its content from before and after the run are written out twice: once for the sample images and once in the test of signed installers, cabinets and catalogs. That test also spreads each file's two contents over separate maps. The order of these steps matters, because the client overwrites the file it signs, so they should be stated in one place, and a file's two contents should stay together. The cases and their expected results must stay as they are, and a failed signing run must still stop the container test.

Two places here do the same job. `SignedSample` reads the file, runs the client with the demo key and `-t no`, checks the exit code and reads the file again. The loop over `files` in the container test does the same four things with the same arguments. The only real differences are where the results go and how a bad exit code is handled: `SignedSample` uses `EXPECT_EQ`, while the loop uses `ASSERT_EQ`.

The sequence is short, but its order carries meaning. The client replaces the file it signs, so reading the first content after the run would yield signed data under the name of the unsigned one. Both places need a comment to say this, in two different wordings. A later change to the arguments would also have to be made twice, and forgetting one would leave images and containers signed under different conditions.

The container test has a second awkwardness. It keeps `plain` and `signedForm` as parallel maps keyed by kind, although `SignedPair` already models exactly this: `original` and `signedForm` of one file. The rows then index with string keys, up to twice in one row, as in the cabinet that is cut short. Since `operator[]` creates missing entries, a mistyped key in a row would silently supply an empty string, and a row that expects a refusal could then pass for the wrong reason.

I therefore introduce `SignInPlace`, which takes the session and the file and returns a `SignedPair`. The session has to be a parameter, because `SignedSample` makes its own while the container test signs three files with one rig. `Session::Run` is const, so a const reference is enough. Making the helper accept the sample path and copy the file as well would not suit the containers, which are built by other helpers, so the copying stays in `SignedSample`.

The handling of a failed run needs care. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pair. The helper uses `EXPECT_EQ` with the client's output attached, as `SignedSample` does today, and the container loop follows each call with `ASSERT_FALSE(testing::Test::HasFailure())`. The same assertion already stands just before the loop, so at that point a failure can only come from the signing itself. Dropping it would let the rows run on files that were not signed and bury the cause under further failures.

Take the installer with a client that exits with 1. At present `ASSERT_EQ(r.exitCode, 0)` reports the output and ends the test before the second read. With the helper, `EXPECT_EQ` reports the same output, the file is read once more, and the assertion in the loop then ends the test. The installer comes last in the map's order, so the cabinet and the catalog are already signed in either case. What differs is one extra failure message and that one read; if the file were gone, `ReadFile` would throw, which also fails the test. With an exit code of 0, `made["msi"]` holds the same two strings that `plain["msi"]` and `signedForm["msi"]` hold now.

For the rows I bind three references, `msi`, `cab` and `cat`, once after the loop. The row for the installer cut after its header becomes `msi.signedForm.substr(0, 512)` instead of a lookup in `signedForm`, and the unsigned cabinet becomes `cab.original`. A wrong name in a row is then a compile error. The references are safe because `std::map` does not move its nodes and nothing is inserted afterwards. The kinds, the 512 and the 100 bytes, the expected results and the row names all stay, and the row of eight bytes needs no change at all.

One comment has to follow. `SignedPair` is described as an image and its signed form, made once through the rig, which is no longer true when it also holds installers, cabinets and catalogs. I make that description general and move the part about the default sample to `SignedSample`, where the parameter lives. No new test is needed, since the existing rows already pin down both halves of the pair: the signed files must be accepted, and the unsigned installer and cabinet must be refused.

@@ -22,14 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// An image and its signed form, made once through the rig: the rig's sample (PE32+), or the
-// one at `sample`.
+// A file and its signed form.
 struct SignedPair {
     // Whole file contents rather than paths: both are read from one and the same path, before and
     // after the client has signed the file there.
     std::string original, signedForm;
 };
 
+// Has the client sign `file` where it lies. A run that fails is the test's failure; whether to
+// go on after it is the caller's choice.
+SignedPair SignInPlace(const Session& s, const std::string& file) {
+    SignedPair pair;
+    // Must come before the run, because the client overwrites this very file with its signed form.
+    pair.original = ReadFile(file);
+    const RunResult r = s.Run({file, "-key", Rig::kDemoKey, "-t", "no"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    pair.signedForm = ReadFile(file);
+    return pair;
+}
+
+// An image and its signed form: the rig's sample (PE32+), or the one at `sample`.
 // Signing takes a full client run, so each sample's pair is kept in a static map for the life of
 // the process. The returned reference stays valid when other samples are added later, because
 // std::map does not move its nodes.
@@ -46,12 +58,7 @@
             // inside the rig's folder and the file at `sample` is only read.
             fs::copy_file(sample, file, fs::copy_options::overwrite_existing);
         }
-        // Must come before the run, because the client overwrites this very file with its signed
-        // form.
-        it->second.original = ReadFile(file);
-        RunResult r = s.Run({file, "-key", Rig::kDemoKey, "-t", "no"});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        it->second.signedForm = ReadFile(file);
+        it->second = SignInPlace(s, file);
     }
     return it->second;
 }
@@ -315,15 +322,15 @@
     // The files are made by helpers that report trouble as test failures, so this stops before the
     // client is run on a file that was not made.
     ASSERT_FALSE(testing::Test::HasFailure());
-    std::map<std::string, std::string> plain, signedForm;
+    std::map<std::string, SignedPair> made;
     for (const auto& [kind, file] : files) {
-        // Kept before the run replaces the file, for the rows that expect an unsigned file to be
-        // turned down.
-        plain[kind] = ReadFile(file);
-        RunResult r = s.Run({file, "-key", Rig::kDemoKey, "-t", "no"});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        signedForm[kind] = ReadFile(file);
-    }
+        made[kind] = SignInPlace(s, file);
+        // The rows below mean nothing for a file that was not signed.
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    const SignedPair& msi = made["msi"];
+    const SignedPair& cab = made["cab"];
+    const SignedPair& cat = made["cat"];
     struct Case {
         const char* kind;
         std::string merged;
@@ -331,16 +338,16 @@
         const char* name;
     };
     const Case cases[] = {
-        {"msi", signedForm["msi"], true, "signed installer"},
-        {"msi", plain["msi"], false, "unsigned installer"},
-        {"msi", signedForm["msi"].substr(0, 512), false, "installer cut after its header"},
-        {"msi", signedForm["cab"], false, "cabinet as installer"},
-        {"cab", signedForm["cab"], true, "signed cabinet"},
-        {"cab", plain["cab"], false, "unsigned cabinet"},
-        {"cab", signedForm["cab"].substr(0, signedForm["cab"].size() - 100), false, "cabinet cut short"},
-        {"cab", signedForm["msi"], false, "installer as cabinet"},
-        {"cat", signedForm["cat"], true, "signed catalog"},
-        {"cat", signedForm["cat"] + "x", false, "catalog with a byte more"},
+        {"msi", msi.signedForm, true, "signed installer"},
+        {"msi", msi.original, false, "unsigned installer"},
+        {"msi", msi.signedForm.substr(0, 512), false, "installer cut after its header"},
+        {"msi", cab.signedForm, false, "cabinet as installer"},
+        {"cab", cab.signedForm, true, "signed cabinet"},
+        {"cab", cab.original, false, "unsigned cabinet"},
+        {"cab", cab.signedForm.substr(0, cab.signedForm.size() - 100), false, "cabinet cut short"},
+        {"cab", msi.signedForm, false, "installer as cabinet"},
+        {"cat", cat.signedForm, true, "signed catalog"},
+        {"cat", cat.signedForm + "x", false, "catalog with a byte more"},
         {"cat", "12345678", false, "eight bytes as catalog"},
     };
     for (const Case& c : cases) {
